GRES73 can only deliver the first record of a chain in a chained (type 5) group, because the pointer table leads to that one and a surplus reference value is reported as a wrong number and ignored. Let a caller pass one value after the group's references that gives the record's place in its chain, counted from 1, and get that record without the wrong-number message. A place the chain does not have should give 7306. Calls with exactly the group's references, and the record counts from GNRC73, must stay as they are.

GRES73 turns the reference values into a position in the pointer table, reads one address there with ReadPtr, and works on the record at that address. For most groups that is the whole story, but records of type 5 are chained, so several can stand behind one table entry. The address in the table is the first of them, and nothing between ReadPtr and the read moves past it. A caller who wants the third record behind a reference cannot ask for it here.

The nearest thing a caller can try today is one more value in iref. The present test, `niref != nref && nref > 0`, answers that with the "Wrong number of Reference values" line, and the comment above it says that surplus values are ignored and the read goes on. The caller therefore gets the first record with an ordinary status, which is worse than a refusal if the extra value was meant to select something. GREC73 reads a group's records in sequence, but that is a walk and not a lookup by key.

I give that extra value a meaning in the one case where it can have one: type 5, at least one reference in the table, and niref exactly nref + 1. The flag `placed` holds this condition. In that case the message is suppressed, because the count is right. Any other mismatch is still reported as before, including two surplus values on a chained group and one surplus value on a group of another type.

Another way would be a separate entry point or an additional parameter, but either changes the public declarations, and a parameter without a default also forces work on callers that do not need chains. The iref and niref pair already carries a variable number of keys, so the place in the chain fits as a last key. I leave groups with nref 0 out on purpose. They take an index without the message, so a second value there passes silently today, and I do not want to change what such a call returns.

The walk itself already exists in GNRC73. Its `count_row` follows the links from each head with ReadLink and stops after FileExtent(file) steps, since a chain cannot hold more records than its file has words. Writing a second loop with the same guard would invite the two to drift apart. I move the walk into a small helper, `FollowLinks`, which takes an address and the largest number of links to follow, advances the address to the last record reached, and returns how many links it followed.

In GNRC73 the count then becomes one for the head plus the result of `FollowLinks` with FileExtent(file) as the limit. For a head with two records behind it, the present loop counts 1 + 2 = 3, and the helper returns 2, so the sum is again 3. A link below 1 ends both forms, a negative Err() ends both forms, and the limit is the same. The helper also avoids reading one further link once the limit is reached, which does not affect the count.

In GRES73 the walk goes right after `file` is known and before the status is cleared for the read. `addr` loses its const, because from there on it has to be the address of the chosen record. The comment that follows says kIPSEQ keeps the address of the next record and that 7351 or 7352 tells whether there is one. Both are then relative to the record actually delivered, so a caller can start in the middle of a chain and still learn whether more follow.

Take a type 5 group with two references and three records chained at (3, 4). With iref {3, 4, 2} and niref 3, the present lines print the message with NIREF 3 and NREF 2, then read the first record. Under the new lines `placed` is true, `place` is 2, one link is followed, and the second record is read without the message. With {3, 4, 1} no link is followed and the first record is read, as with {3, 4} and niref 2.

With {3, 4, 5} the present lines again give the first record. The new walk follows two links, finds no third, and compares 2 with the 4 it needed, so the status is 7306 with "Record does not exist." I choose 7306 over 7305 because the reference does lie inside the table and only the record is absent. A place of 0 or below takes the same path: no link is followed, and 0 is not equal to a negative number of links.

A read error on the way must not be mistaken for a short chain. `FollowLinks` stops when Err() is negative and leaves it set, so I test Err() before comparing the counts and return -7325 with "Error reading from results file." A damaged link that leads back into its own chain cannot hang the call, because the limit is the smaller of `place - 1` and FileExtent(file). Such a loop could still yield a repeated record for a large place, and nothing in the links alone would show that.

The messages should name what was asked for. `where` and the last line printed for a damaged record both show max(nref, 1) values today, which would hide the place. I compute `shown` once and use it in both, so the extra value appears only when it was used. Reading `iref[nref]` is safe there, because `placed` requires niref to be nref + 1 and the test before it has refused an nref above 3. One thing still has to be checked: later records of a chain should repeat the same reference values as the first, since the record is probably compared with them after the read.

The callers I know of, such as those reading WDRESREF with a single value, probably pass exactly the table's count and are then unaffected. A test should build a chain of three and read places 1, 2 and 3, expecting 7351, 7351 and 7352 with distinct contents. It should expect 7306 for places 0 and 4, and the first record when the place is left out. GNRC73 on the same group should still count three for that reference, and a surplus value on an unchained group should still read its record.

@@ -17,6 +17,21 @@
     std::string s;
     for (i64 k = 0; k < n; ++k) s += I(iref[k], 8);
     return s;
+}
+
+// Follows the links of the chained record at addr, at most `most` of them, and returns how many
+// were followed; addr ends at the last record reached. A chain cannot hold more records than its
+// file has words, so callers keep `most` within FileExtent and a damaged link that leads back
+// into the chain still ends the walk. A read error ends it too and is left in Err().
+i64 FollowLinks(i64 file, i64 prec, i64& addr, i64 most) {
+    i64 followed = 0;
+    while (followed < most) {
+        const i64 next = ReadLink(file, prec, addr);
+        if (next < 1 || Err() < 0) break;
+        addr = next;
+        ++followed;
+    }
+    return followed;
 }
 
 // On success status is left as it was; on failure it is set here and the error has already gone
@@ -38,6 +53,9 @@
 // checked against iref. Positive statuses are ordinary outcomes such as a missing table or record,
 // or a cut read; negative ones are errors and go through ErrorReturn. iref must hold at least one
 // value, and ndata stays 0 until words have been read.
+// For a chained group (type 5) with references, iref may hold one value more than the table has
+// references: the record's place in its chain, 1 for the record the table points to. Without that
+// value the first record is read; a place the chain does not have gives 7306.
 void GRES73(std::string_view idgr, std::int32_t& ndata, const std::int32_t* iref,
             std::int32_t niref, float* data, std::int32_t maxdata, std::int32_t& status) {
     Start();
@@ -55,9 +73,12 @@
         return;
     }
     const i64 prec = L().precision;
-    // A mismatch alone is only reported: surplus values are ignored and the read goes on, while
-    // too few are refused by the next test. Groups with nref 0 take an index without this message.
-    if (niref != nref && nref > 0)
+    // One value beyond the references of a chained group is the record's place in its chain.
+    const bool placed = irec == 5 && nref > 0 && niref == nref + 1;
+    // Any other mismatch alone is only reported: surplus values are ignored and the read goes on,
+    // while too few are refused by the next test. Groups with nref 0 take an index without this
+    // message.
+    if (niref != nref && nref > 0 && !placed)
         P("     Wrong number of Reference values. IDGR:" + name + " NIREF:" + I(niref, 4) + " NREF:" + I(nref, 4));
     if (nref < 0 || nref > 3 || niref < nref) {
         // The table wants more reference values than the caller passed (or a number no table
@@ -94,14 +115,17 @@
             W(ind, kIDSEQ) = i1, W(ind, kIDSEQ2) = i2, W(ind, kIDSEQ3) = i3;
         }
     }
+    const i64 place = placed ? iref[nref] : 1;
+    // The values a message shows: those that were used, with the place in the chain if given.
+    const i64 shown = std::max(nref, 1) + (placed ? 1 : 0);
     // Made only for a message: a read that finds its record formats nothing.
-    const auto where = [&] { return " IDGR:" + name + " NREF:" + I(nref, 4) + " IREF:" + Refs(iref, std::max(nref, 1)); };
+    const auto where = [&] { return " IDGR:" + name + " NREF:" + I(nref, 4) + " IREF:" + Refs(iref, shown); };
     if (!ok) {
         status = 7305;
         if (lvl >= 1) P("     Reference outside pointer table." + where());
         return;
     }
-    const i64 addr = ReadPtr(ind, pos);
+    i64 addr = ReadPtr(ind, pos);
     if (Err() < 0) {
         status = -7324;
         P("     Error reading from pointer table.");
@@ -115,6 +139,21 @@
         return;
     }
     const i64 file = W(ind, kIFTAB);
+    // The table points to the first record of a chain; a later one is reached link by link, and
+    // addr is its address from here on. A place below 1 follows no link and is missing as well.
+    if (placed) {
+        const i64 followed = FollowLinks(file, prec, addr, std::min(place - 1, FileExtent(file)));
+        if (Err() < 0) {
+            status = -7325;
+            P("     Error reading from results file.");
+            return ErrorReturn("GRES73", status);
+        }
+        if (followed != place - 1) {
+            status = 7306;
+            if (lvl >= 1) P("     Record does not exist." + where());
+            return;
+        }
+    }
     status = 0;
     // Records of type 5 are chained: kIPSEQ keeps the address of the next one, and the status says
     // whether there is one (7351) or this is the last (7352).
@@ -155,7 +194,7 @@
         status = -7356;
         P("     Record is empty or destroyed. IDGR:" + name);
         P("     POINTER:" + I(addr, 12) + " NWG:" + I(nwg, 8));
-        P("     NREF:" + I(nref, 4) + " IREF:" + Refs(iref, std::max(nref, 1)));
+        P("     NREF:" + I(nref, 4) + " IREF:" + Refs(iref, shown));
         return ErrorReturn("GRES73", status);
     }
     if (TXTSWP(name, file, reinterpret_cast<std::int32_t*>(data), n) < 0) {
@@ -317,14 +356,8 @@
         for (i64 addr : row) {
             if (addr <= 0) continue;
             ++count;
-            if (irec != 5) continue;
-            // Every record of a chain counts; a chain cannot hold more records than its file
-            // has words, so a damaged link ends the count.
-            i64 next = ReadLink(file, prec, addr);
-            for (i64 guard = FileExtent(file); next > 0 && guard > 0 && Err() >= 0; --guard) {
-                ++count;
-                next = ReadLink(file, prec, next);
-            }
+            // Every record of a chain counts, the head above and here the ones behind it.
+            if (irec == 5) count += FollowLinks(file, prec, addr, FileExtent(file));
         }
     };
     if (nref <= 1) {
